Fix what DatePicker does around a refused date. Turning the mouse wheel over the field, or pressing a mouse button on its drop-down button, does not itself end the run of typed characters. Digits typed earlier can therefore join a later date and get it refused, and the refusal brings back the date from before the wheel step. Both actions should end the run, as a click on the text does. A typed date past the maximum is also reported as earlier than the minimum; it should be reported as later than the maximum. Other refusal texts stay as they are.

The class promises two things about a refused date: the field keeps the date it had, and it says why. Both depend on takeTyped, which collects typed characters in typed_ and, on a refusal, calls setDate(before_), where before_ is the date from the start of the run. Both promises can fail, for different reasons, and I want to repair them together because they meet in the same refusal branch.

The first failure is about when a run ends. The event filter clears typed_ when a mouse button is pressed on the line edit, but nothing in it reacts to QEvent::Wheel. The picker's mousePressEvent emits clicked() for the left button and calls the base class without touching typed_. The wheel steps the current section of a date edit, so it is a real edit made between two keys, yet the run continues as though nothing had happened.

Suppose the field shows 15.03.2024. The user types "3", turns the wheel, and then types "15032024". In the present code the run reaches eight characters as "31503202", which is read as day 31, month 50, year 3202. The user sees "Такой даты нет: 31.50.3202" although the date they typed is fine, the wheel step is undone by setDate(before_), and the last "4" is left to start another run. Once the wheel ends the run, "15032024" is a run of its own and the field is set to 15.03.2024. If the date typed after the wheel is "31022024", it is still refused, but before_ then holds the date the wheel left.

The wheel needs some care because of how Qt delivers it. Over the text it goes to the line edit first, which ignores it, and Qt then passes it to the picker. Over the drop-down button it goes straight to the picker. Watching only the line edit would therefore miss the second route. Overriding wheelEvent would need a new declaration in the class, while eventFilter is already overridden. I prefer to install the picker as a filter on itself as well and to react when watched == this, since that catches both routes in one condition.

Filtering its own events is safe here. The existing branches that call takeTyped, clear the run, emit clicked() or select a section all test watched == lineEdit(), so events sent to the picker pass through them unaffected. A key sent to the picker is not counted twice, because the filter calls takeTyped only for the line edit. The wheel event itself is not consumed: the filter clears typed_ and falls through to QDateEdit::eventFilter, so the step still happens, and it happens after the run has ended.

For the drop-down button, clearing typed_ in mousePressEvent is enough. When the calendar closes, the focus coming back probably resets the run already, but the press should not rely on that when a press on the text resets it directly. I clear the run for any mouse button, because the line edit's branch does not look at the button either. The signal is still emitted only for the left button, and before the base class call.

The second failure is the reason given. A date is accepted when it is valid and lies between minimumDate() and maximumDate(), but the text distinguishes only valid from invalid, so a valid date past the maximum gets the "раньше" text with the minimum in it. The constructor sets only a minimum, so this matters once an owner calls setMaximumDate. With a maximum of 31.12.2024, typing "15032025" gives "Дата 15.03.2025 раньше 01.01.1990", which is plainly untrue. It should give "Дата 15.03.2025 позже 31.12.2024".

I could nest another conditional in the existing expression, but the limits would then still be tested once for acceptance and again for the text, and that separation is how the upper limit was missed. A small file-local function, refusalOf, can return the reason, or an empty string for an accepted date. Acceptance then means that there is no reason to refuse, so the two decisions cannot disagree. The texts for an impossible date and for a date before the minimum keep their wording, and both limits remain inclusive.

Some comments have to follow. The constructor's comment says the refusal text is below, which stops being true when the text is built above it, and the comment about the filter should mention the wheel. The tooltip and the refused signal still receive the same string as each other.

Tests should type a digit, send a wheel event to the picker, type a valid eight-digit date and expect that date with no refused signal. The same sequence with "31022024" should restore the date the wheel left. A press on the button between keys should also start a new run. With a maximum set, the day after it should give the "позже" text and the maximum itself should be accepted, while the "раньше" text should still appear for 31.12.1989.

@@ -11,20 +11,44 @@
 
 namespace ui {
 
+namespace {
+
+// Why `field` refuses a whole date that was typed, for the user; empty when it accepts the date.
+// A real date outside the range is told with the limit it passes, both in the display format; an
+// impossible one repeats its parts (day, month, year) as they were typed.
+QString refusalOf(QDate day, const QStringList &parts, const QDateEdit &field) {
+    if (!day.isValid())
+        return QStringLiteral("Такой даты нет: %1.%2.%3").arg(parts[0], parts[1], parts[2]);
+    const QString format = field.displayFormat();
+    if (day < field.minimumDate())
+        return QStringLiteral("Дата %1 раньше %2")
+            .arg(day.toString(format), field.minimumDate().toString(format));
+    if (day > field.maximumDate())
+        return QStringLiteral("Дата %1 позже %2")
+            .arg(day.toString(format), field.maximumDate().toString(format));
+    return {};
+}
+
+} // namespace
+
 // The line edit inside the date edit gets its own events, so a filter on it is installed here to
-// see its keys and clicks.
+// see its keys and clicks. The picker filters itself too, for the wheel: a turn over the text
+// comes to it from the line edit, a turn over the button directly.
 DatePicker::DatePicker(QRect geometry, QWidget *parent) : QDateEdit(parent) {
     setGeometry(geometry);
     setCalendarPopup(true);
-    // A fixed format, whatever the locale; the refusal text below prints dates in it too.
+    // A fixed format, whatever the locale; the refusal text prints dates in it too.
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     setMinimumDate(calc::kEarliestDate);
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // A press, not a release: a press on the button opens the calendar, which
-// takes the release.
+// takes the release. Like a press on the text, it ends the run of typed
+// characters.
 void DatePicker::mousePressEvent(QMouseEvent *event) {
+    typed_.clear();
     if (event->button() == Qt::LeftButton) emit clicked();
     QDateEdit::mousePressEvent(event);
 }
@@ -68,22 +92,17 @@
     const QDate day(m.captured(first + 2).toInt(), m.captured(first + 1).toInt(),
                     m.captured(first).toInt());
     typed_.clear();
+    const QString why = refusalOf(
+        day, {m.captured(first), m.captured(first + 1), m.captured(first + 2)}, *this);
     // An accepted date is set whole and selected, so the next typing replaces it.
-    if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+    if (why.isEmpty()) {
         setDate(day);
         selectAll();
         return true;
     }
-    // The date from before the run comes back, undoing what its earlier keys changed.
+    // The date from before the run comes back, undoing what its earlier keys changed. The wheel
+    // and a press end the run, so a date chosen with them is not undone here.
     setDate(before_);
-    // A real date outside the range gets the first text, with both dates in the display format; an
-    // impossible date repeats the parts as they were typed.
-    const QString why =
-        day.isValid()
-            ? QStringLiteral("Дата %1 раньше %2")
-                  .arg(day.toString(displayFormat()), minimumDate().toString(displayFormat()))
-            : QStringLiteral("Такой даты нет: %1.%2.%3")
-                  .arg(m.captured(first), m.captured(first + 1), m.captured(first + 2));
     // The tooltip appears just below the field's bottom-left corner.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
     emit refused(why);
@@ -96,6 +115,9 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         takeTyped(static_cast<QKeyEvent *>(event)))
         return true;
+    // The wheel steps the date itself, so it ends the run before the step: the digits typed next
+    // start a new one, and a refusal brings back the date the wheel left.
+    if (watched == this && event->type() == QEvent::Wheel) typed_.clear();
     // A click on the text ends the run, so the digits typed next start a new one.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) typed_.clear();
     const bool left = (event->type() == QEvent::MouseButtonPress ||
